CreateEffectTypes can leak an effect type. If adding the mono type to the group throws, the finished stereo type is never released, because by then the cleanup code no longer applies. The definitions that both types share are also fragile: one written after the point where mono is assigned to stereo silently reaches mono alone.

A failure at any step should release whatever the group has not yet taken, and the shared definitions should apply to both types regardless of their order. The host must see the same two types as today, with the same IDs, stem formats and order.

CreateEffectTypes holds both effect types as raw pointers and releases them by hand. The first try block covers the allocation of stereo, and its handler deletes mono. The second covers the definitions, and its handler deletes both. The two AddEffectType calls come after that second handler, so nothing there protects a type that has not yet been handed over.

That gap matters because AddEffectType can plausibly fail. The library declares that it takes ownership of its argument even when the type cannot be added, and the group keeps its types in a vector of unique_ptr, so growing that vector probably allocates. If AddEffectType(mono) throws, the library is responsible for mono. The stereo object, however, is still known only through a local raw pointer, and that pointer disappears as the stack unwinds.

The smallest repair would be to wrap the two calls in a third try block. It would need care, because deleting mono in that handler would be a double delete: the library already owns it once the call begins. The handler would have to delete stereo only if the first call failed and nothing if the second did. I prefer to let std::unique_ptr express this. Each type has an owner from the moment it exists, and release() gives up that ownership exactly where the library takes over.

The second weakness is the way the definitions are shared. The present code writes the names, sample-rate support, gestalts, process creator and relation ID on mono, then runs *stereo = *mono, and then sets the stem formats separately. The comment has to warn that anything common belongs before the assignment. A definition placed one line too late would still compile and would give a stereo type that lacks it. A helper, makeEffectType, that applies every shared definition to the type it is building removes that ordering rule, so no warning is needed.

The helper takes only what differs between the two types: the type ID and the stem format used for input and output. The third stem is mono for both types today, even for stereo, where the present call passes kStemFormatStereo, kStemFormatStereo, kStemFormatMono. I give that value its own constant, kThirdStemFormat, beside the type IDs, so that it reads as a deliberate shared choice and not as a slip in the stereo call. I considered a table of layouts with a loop over it, but for two types that adds a struct and an array without making anything clearer.

Dropping the copy assignment must not change what a type contains. The library documents that assignment as copying every definition except the type ID and the product ID. Both constructors already receive kProductID and kCategory, so the helper passes the same values. Every call made on mono before the assignment is now made on each type directly, with the same arguments and in the same order. DefineStemFormats still comes last, as it does today for both types.

In a normal run the result is therefore the same. For kMonoTypeID, which is fourChar("uiRT"), the present lines give mono, mono, mono, and makeEffectType(kMonoTypeID, kStemFormatMono) gives the same three formats. For kStereoTypeID, which is fourChar("rtst"), both versions give stereo, stereo, mono. Mono is still added first, so the order of the types in the group does not change either.

Now take an exception from the first AddEffectType call. Under the present lines mono belongs to the library, control leaves the function, and the stereo object is leaked. Under the new lines mono.release() has already passed mono on, and the local stereo pointer still owns its object, so unwinding destroys it. If the second call throws instead, both local pointers are already empty and the function deletes nothing, which is right because both types have been handed to the library.

Earlier failures are covered by the same mechanism. If a definition throws inside the helper, its local unique_ptr destroys the type being built. If building stereo fails, the finished mono is destroyed as CreateEffectTypes unwinds. I keep both types complete before either is added, so a failure while building still leaves the group without a half-finished pair. The exception itself passes on unchanged, as it does with the present throw statements.

One detail changes internally: mono is now fully defined before stereo is allocated, whereas today both are allocated first. Nothing outside the function can act on that difference, since neither type has reached the group at that point. The only new dependency is the standard memory header. The short description at the top of the source should also say that the types come from one set of definitions and that the group receives them.

A test should pin down the normal result first: two types in mono, stereo order, with their IDs, formats, relation ID, names, sample-rate support, the answers to gestalts 8 and 48, and the same process creator on both. For the leak, a useful test makes successive allocations fail during group initialisation and checks after each failure, once the group is deleted, that every effect type allocated has also been freed. The failure at the first AddEffectType call is the case that separates the two versions.

@@ -1,7 +1,8 @@
 /*
  * Describes the plug-in to the RTAS library and supplies the factories it builds from. The
  * constructor sets the group's names, IDs and version, Initialize registers the view creator, and
- * CreateEffectTypes builds a mono and a stereo type that share one process creator.
+ * CreateEffectTypes makes a mono and a stereo type from one set of definitions, with one process
+ * creator, and hands both to the group.
  * CreateProcessGroup is the entry through which a caller obtains the group.
  */
 #include "rtas/CTemplateNoUIGroup.h"
@@ -10,6 +11,8 @@
 #include "platform/rtaslib/Views.h"
 #include "rtas/CTemplateNoUIProcessRTAS.h"
 #include "rtas/CTemplateNoUIView.h"
+
+#include <memory>
 
 namespace
 {
@@ -23,6 +26,8 @@
 constexpr std::int32_t kGroupGestalt = 14;
 constexpr std::uint32_t kMonoTypeID = fourChar("uiRT");
 constexpr std::uint32_t kStereoTypeID = fourChar("rtst");
+// The third stem is mono for the stereo type too.
+constexpr EPlugIn_StemFormat kThirdStemFormat = kStemFormatMono;
 constexpr std::uint32_t kProductID = fourChar("qbrs");
 constexpr std::uint32_t kRelationID = fourChar("qbrs");
 constexpr std::uint32_t kCategory = 2;
@@ -31,6 +36,21 @@
 constexpr std::int32_t kTypeGestalt = 8;
 constexpr std::int32_t kVariableBlocksGestalt = 48;
 constexpr const char* kViewTypeName = "NoUIView";
+
+/** A complete effect type, not yet in the group. The types differ only in the two parameters;
+ * `format` is that of the input and of the output. */
+std::unique_ptr<CEffectTypeRTAS> makeEffectType(std::uint32_t typeID, EPlugIn_StemFormat format)
+{
+    auto type = std::make_unique<CEffectTypeRTAS>(typeID, kProductID, kCategory);
+    type->DefineTypeNames(kTypeNames);
+    type->DefineSampleRateSupport(kSampleRateSupport);
+    type->AddGestalt(kTypeGestalt);
+    type->AddGestalt(kVariableBlocksGestalt);
+    type->AttachEffectProcessCreator(NewTemplateProcessRTAS, nullptr);
+    type->DefineRelationID(kRelationID);
+    type->DefineStemFormats(format, format, kThirdStemFormat);
+    return type;
+}
 
 } // namespace
 
@@ -53,43 +73,13 @@
 
 void CTemplateNoUIGroup::CreateEffectTypes()
 {
-    auto* mono = new CEffectTypeRTAS(kMonoTypeID, kProductID, kCategory);
-    CEffectTypeRTAS* stereo = nullptr;
-    try
-    {
-        // Built in its own try block because mono is still a raw pointer here and would leak if
-        // this allocation threw.
-        stereo = new CEffectTypeRTAS(kStereoTypeID, kProductID, kCategory);
-    }
-    catch (...)
-    {
-        delete mono;
-        throw;
-    }
-    // Neither type belongs to the group before it is added; both are released on a failure.
-    try
-    {
-        // The common definitions are made once on mono and then assigned to stereo. Anything both
-        // types need belongs before that assignment; the stem formats come after it because they
-        // differ.
-        mono->DefineTypeNames(kTypeNames);
-        mono->DefineSampleRateSupport(kSampleRateSupport);
-        mono->AddGestalt(kTypeGestalt);
-        mono->AddGestalt(kVariableBlocksGestalt);
-        mono->AttachEffectProcessCreator(NewTemplateProcessRTAS, nullptr);
-        mono->DefineRelationID(kRelationID);
-        *stereo = *mono;
-        mono->DefineStemFormats(kStemFormatMono, kStemFormatMono, kStemFormatMono);
-        stereo->DefineStemFormats(kStemFormatStereo, kStemFormatStereo, kStemFormatMono);
-    }
-    catch (...)
-    {
-        delete mono;
-        delete stereo;
-        throw;
-    }
-    AddEffectType(mono);
-    AddEffectType(stereo);
+    // Both types are complete before either is added.
+    auto mono = makeEffectType(kMonoTypeID, kStemFormatMono);
+    auto stereo = makeEffectType(kStereoTypeID, kStemFormatStereo);
+    // AddEffectType owns its argument from the call on, even when the type cannot be added. A type
+    // not yet handed over is still released here on a failure.
+    AddEffectType(mono.release());
+    AddEffectType(stereo.release());
 }
 
 CProcessGroup* CProcessGroup::CreateProcessGroup()
